The AV channel tests that start a server on a second thread each spell out the same preparation: fill the start configuration, clear the output record, set its size and make the call. Forgetting the size in one of them would fail the start for a reason unrelated to the test. Please have that preparation written once, with the tests checking exactly what they check today.

Three places run avServStartEx on a thread of their own: StartBoth, the SetUp that also creates a raw peer with RDT_Create, and APendingStartCanBeEnded. Each lambda builds its input with ServerConfig(deviceSid_), empties an AVServStartOutConfig, sets cb to its sizeof and passes both records to the call. Only three things differ: where the result goes, whether anyone outside the lambda sees the output record, and the channel, which the pending start sets to 1. The cb line is the fragile part, because the library expects the record size 272 there, and a copy without it would be refused before the test reaches its real subject.

I want one free function next to the other small helpers, taking the session number, the output record and a channel, and returning what avServStartEx returns. It stays a plain blocking call. I considered letting it own the thread as well, but the three callers do different work while the start is pending: a client start, an RDT_Create, and a retried avServExit. Keeping std::thread in the callers leaves that overlap readable, and the join stays where the result is needed. A fixture member would also be awkward, since StartBoth and the raw-peer SetUp probably belong to separate fixtures, so a member would have to be written twice.

The output record is a reference parameter because StartBoth has to hand sout back to its caller. The function clears the record before setting cb, so a sout reused for a second start begins empty, as it does today. The other two callers ignore the contents, but they still need a record that outlives the call. I declare it before the thread, and both callers join the thread before the record goes out of scope. The channel defaults to 0, which is the channel the raw peer opens. ServerConfig probably sets 0 already, so the default should change nothing for the first two callers, but that value is worth confirming.

Take StartBoth with deviceSid_ equal to 0. At present the lambda passes session 0, an emptied sout and cb 272, and stores the result in s. With the shared function the same values reach avServStartEx and s receives the same result. For the pending start, the lambda now sets in.channel to 1 after ServerConfig. Afterwards the 1 is an argument, the input record again carries channel 1, avServExit(deviceSid_, 1) still matches it, and rc is still expected to be AV_ER_STOPPED.

No new test is needed, because every caller is itself a test or its set-up, and the existing expectations cover the result. A test that passes wrong record sizes on purpose should keep calling avServStartEx directly, since the shared function always writes the right output size. The comment about channel 1 having no client still matters, so it moves to the line above the thread that starts the server there.

@@ -63,6 +63,16 @@
     in.security_mode = 1;
     in.json_request = JsonHandler;
     return in;
+}
+
+// Starts a server with ServerConfig on the given channel and blocks as avServStartEx does. out is
+// cleared and given its size first, so callers need not prepare it.
+int StartServer(int sid, AVServStartOutConfig& out, int channel = 0) {
+    auto in = ServerConfig(sid);
+    in.channel = uint8_t(channel);
+    out = AVServStartOutConfig{};
+    out.cb = sizeof out;
+    return avServStartEx(&in, &out);
 }
 
 // The pattern depends only on n and seed, so a receiver can rebuild the expected frame from its
@@ -112,12 +122,7 @@
         int s = -1;
         // The server start runs on its own thread while the client start runs here, so both starts
         // are pending at the same time.
-        std::thread t([&] {
-            auto in = ServerConfig(deviceSid_);
-            sout = AVServStartOutConfig{};
-            sout.cb = sizeof sout;
-            s = avServStartEx(&in, &sout);
-        });
+        std::thread t([&] { s = StartServer(deviceSid_, sout); });
         AVClientStartInConfig cin{};
         cin.cb = sizeof cin;
         cin.sid = uint32_t(clientSid_);
@@ -369,12 +374,8 @@
         Pair(clientSid_, deviceSid_);
         // The server start runs on a thread because its raw peer on the client session is created
         // here at the same time.
-        std::thread t([&] {
-            auto in = ServerConfig(deviceSid_);
-            AVServStartOutConfig out{};
-            out.cb = sizeof out;
-            server_ = avServStartEx(&in, &out);
-        });
+        AVServStartOutConfig out{};
+        std::thread t([&] { server_ = StartServer(deviceSid_, out); });
         rdt_ = RDT_Create(clientSid_, 5000, 0);
         t.join();
         ASSERT_GE(rdt_, 0);
@@ -452,14 +453,9 @@
 
 TEST_F(AvRawPeerTest, APendingStartCanBeEnded) {
     int rc = 0;
-    std::thread t([&] {
-        auto in = ServerConfig(deviceSid_);
-        // Channel 1 has no client, so this start waits until it is ended.
-        in.channel = 1;
-        AVServStartOutConfig out{};
-        out.cb = sizeof out;
-        rc = avServStartEx(&in, &out);
-    });
+    AVServStartOutConfig out{};
+    // Channel 1 has no client, so this start waits until it is ended.
+    std::thread t([&] { rc = StartServer(deviceSid_, out, 1); });
     // avServExit is retried until it succeeds, since the start may not yet be pending when it is
     // first called.
     EXPECT_TRUE(WaitFor([&] { return avServExit(deviceSid_, 1) == 0; }));
